Renaming a value that events hold should change what the value list shows, and nothing more. Today a tree-wide rename of a marriage type misses marriages of families that have children but neither partner. The old type therefore stays in the list, although no person can be found for it. Renaming a cause of death to the text it already has also marks the death events as changed, which no other event text does. A tree-wide rename should cover such families, and an unchanged cause should leave its events unstamped. Collecting, finding and renaming these texts should follow one shared rule about where they live.

The modes whose texts sit in events are occupations, religions, nationalities, education, titles, death causes and marriage types. For each of them the code has to know which event code counts and whether the text is the event's type or its cause. At present that knowledge is written out separately for collecting, for finding and for renaming. The three versions have drifted apart in two places, and both affect the user's data.

The first is the tree-wide rename of a marriage type. `CollectValues` takes these types from `tree.FAMilies`, looking at every `evMARR` event of every family. `ReplaceInfoEverywhere`, however, walks `tree.INDIviduals` and hands each person to `ReplaceInfoForPerson`, which reaches families through `GetMarriage`. A family is in a person's marriages only when that person is its husband or wife. A family that holds only children is legitimate in this model, because a family is freed only when it has neither partner nor child. Such a family gives its type to the list, but a rename never reaches it.

Take two families with a marriage of type "civil", one with two partners and one with a single child and no partner. Renaming "civil" to "church" through `ReplaceInfoEverywhere` today gives "church" in the first family and leaves "civil" in the second. The next `CollectValues` lists both "church" and "civil". `PersonsWithValue` finds nobody for "civil", since it lists only `Husband` and `Wife` and both are null there. The user sees a value that cannot be renamed and that seems to belong to no one. With the new code both marriages become "church" and "civil" disappears from the list.

The second is the death cause. The loop for typed events tests `to != from.text` before it writes, and so does the loop for marriage types. The loop for causes lacks that test. Renaming "fever" to "fever" calls `SetCause`, which stores nothing for an equal text, and then calls `Touch` regardless. Every death event with that cause gets a new modification stamp although nothing in it differs. The header promises that none of these changes alters a record that already holds the result, so this is a plain breach of the contract. Under the new code the same call returns before it looks at any event.

I could fix both with a few lines: one more comparison in the cause loop, and a family loop in `ReplaceInfoEverywhere` that copies the body of the marriage case. That would leave a further copy of the rule about code and field, and the missing comparison shows what such copies lead to. I prefer to state the rule once and let every step use it. The public functions and their signatures stay as they are, so the window and the tests keep calling what they call today.

The rule consists of three small helpers. `textEventCode` answers `evDEAT` for death causes and `evMARR` for marriage types, and otherwise passes on what `ModeEventCode` says. `eventText` returns the cause for the death-cause mode and the type for the others. `eventCarries` combines the two and tells whether one event holds a given text for the mode.

It is tempting to extend `ModeEventCode` itself with the two extra codes, but that would be wrong. It is public, and its header comment says it gives `evNONE` outside occupations to titles. The names window also uses it as the kind of a drag. More importantly, giving and taking values treat `evNONE` as the sign that a mode has nothing to give. If `ModeEventCode` answered `evDEAT`, adding a value in the death-cause mode would start creating death events. A separate helper keeps that boundary intact.

On top of the rule, `hasEventText` replaces `hasTypedEvent` and `hasCause`, which differ only in the code and the field they look at. `personCarries` can then treat death causes like occupations. `PersonsWithValue` calls the same function on a family for marriage types and still turns the "<empty>" entry into an empty text beforehand. An empty text still matches an event without a type, which is how untyped marriages are found, so I keep that property and say so in the comment of `eventCarries`.

For writing, `renameEventText` takes any record with events, so it serves a person and a family alike. It compares the old and new text once at the start, which covers all the event modes including causes. After that it changes each matching event and calls `Touch` on it. For causes it goes through `SetCause`, and for types it assigns `eventtype`, exactly as the present loops do. A rename to a different text therefore stamps the same events as before.

`ReplaceInfoEverywhere` gets its own branch for marriage types that walks `tree.FAMilies`. This also visits each family once, where the present walk visits it once for each partner. I considered keeping the walk over persons and adding a second one for families without partners, but that needs a special test for a case the plain family loop already includes. The branch relies on every partnership of a person being in the tree's family list. That is probably always so, since collecting and finding marriage types already depend on that list, but it is worth confirming in the family's constructor.

`ReplaceInfoForPerson` keeps its meaning for marriage types: called for one person, it changes the marriages in which that person is a partner. Only its comment about both partners' passes over the whole tree becomes false, because such passes no longer happen, so I replace it with one that says which families the case covers. In the collecting code, the person loop loses its own branch for causes, and the family loop uses the same code and text helpers. The substitution of `EmptyMarriageType()` for an empty type stays where it is, because only marriages list their untyped events.

I leave event kinds and attendee roles alone. An event kind is identified by its code and only sometimes by its text, and a role lives in the attendance record, so neither fits a rule that pairs one event code with one text field. Forcing them in would make the helpers harder to read without correcting anything. The name modes likewise keep their path through `NameTextIs` and `SetNamePart`.

On cost, `eventText` returns a `QString` where the old check compared `eventtype` directly. `eventCarries` tests the code first, so the text is fetched only for events of the right kind. For finding or renaming one value that should hardly matter, and having a single place that picks the field is worth it.

The tests should pin down both defects. One case builds a family with a child, no partners and a marriage of type "civil", renames it tree-wide and expects the event to read "church" and `CollectValues` to list no "civil". The same case with an untyped marriage checks the path through `RenameSourceOf` and "<empty>". Another sets a known modification value on a death event, renames its cause to itself and expects the value untouched, and then renames it to another text and expects both the new cause and a new stamp. A per-person rename of a marriage type should still change only that person's own partnerships.

@@ -5,6 +5,8 @@
  * CollectValues makes the entries and PersonsWithValue takes them back unaltered, markers
  * included, while a rename needs RenameSourceOf first, to strip the marker and settle role and
  * sexes. Code here that writes to an event directly calls Touch on it afterwards.
+ * Where a mode lists an event's type or cause, textEventCode and eventText say which event and
+ * which field it means, so that collecting, finding and renaming look at the same place.
  */
 #include "model/valueindex/ValueIndex.h"
 
@@ -59,6 +61,34 @@
 {
     // One bit per sex value, so that a set of sexes fits in one number: the value 2 gives bit 4.
     return 1u << unsigned(person->Fsex);
+}
+
+// The code of the events whose type or cause the mode lists, evNONE for any other mode. Unlike
+// ModeEventCode it also answers for death causes and marriage types, whose texts are listed and
+// renamed here but neither given to a person nor taken away.
+TEventCode textEventCode(TEditMode mode)
+{
+    switch (mode) {
+    case emDeathCauses:
+        return evDEAT;
+    case emMarriageTypes:
+        return evMARR;
+    default:
+        return ModeEventCode(mode);
+    }
+}
+
+// The text an event of that code holds for the mode: the cause of a death, else the type.
+QString eventText(const TEvent* event, TEditMode mode)
+{
+    return mode == emDeathCauses ? event->Cause() : event->eventtype.text();
+}
+
+// Whether the event holds the text for a mode that has a textEventCode. An empty text matches an
+// event without one; PersonsWithValue and the renames rely on this for untyped marriages.
+bool eventCarries(const TEvent* event, TEditMode mode, const QString& text)
+{
+    return event->code == textEventCode(mode) && eventText(event, mode) == text;
 }
 
 // The distinct texts seen so far, each with the first code seen.
@@ -153,26 +183,31 @@
     return false;
 }
 
-// An empty type finds events without a type; PersonsWithValue relies on this for untyped
-// marriages.
-bool hasTypedEvent(const TRecordWithEvents* record, TEventCode code, const QString& type)
-{
+bool hasEventText(const TRecordWithEvents* record, TEditMode mode, const QString& text)
+{
+    for (int e = 0; e < record->EventCount(); ++e)
+        if (eventCarries(record->GetEvent(e), mode, text))
+            return true;
+    return false;
+}
+
+// Gives the new text to every event of the person or family that hasEventText would find, and
+// marks each of them as changed.
+void renameEventText(TRecordWithEvents* record, TEditMode mode, const QString& from, const QString& to)
+{
+    // Keeps a rename to the same text from marking events as changed.
+    if (to == from)
+        return;
     for (int e = 0; e < record->EventCount(); ++e) {
-        const TEvent* event = record->GetEvent(e);
-        if (event->code == code && event->eventtype == type)
-            return true;
-    }
-    return false;
-}
-
-bool hasCause(const TIndividual* person, const QString& cause)
-{
-    for (int e = 0; e < person->EventCount(); ++e) {
-        const TEvent* event = person->GetEvent(e);
-        if (event->code == evDEAT && event->Cause() == cause)
-            return true;
-    }
-    return false;
+        TEvent* event = record->GetEvent(e);
+        if (!eventCarries(event, mode, from))
+            continue;
+        if (mode == emDeathCauses)
+            event->SetCause(to);
+        else
+            event->eventtype = to;
+        event->Touch();
+    }
 }
 
 // Looks only at the person's own names, events and attendances. Marriage types fall to the default
@@ -191,9 +226,8 @@
     case emNationalities:
     case emEducation:
     case emTitle:
-        return hasTypedEvent(person, ModeEventCode(mode), entry.text);
     case emDeathCauses:
-        return hasCause(person, entry.text);
+        return hasEventText(person, mode, entry.text);
     case emEventTypes:
         return hasEventKind(person, entry);
     case emWitnessRoles: {
@@ -287,7 +321,7 @@
         return entries;
     }
     TValueSet values;
-    const TEventCode eventCode = ModeEventCode(mode);
+    const TEventCode eventCode = textEventCode(mode);
     for (const TIndividual* person : *tree.INDIviduals) {
         switch (mode) {
         case emWitnessRoles:
@@ -303,17 +337,14 @@
         default:
             for (int e = 0; e < person->EventCount(); ++e) {
                 const TEvent* event = person->GetEvent(e);
-                if (mode == emDeathCauses) {
-                    if (event->code == evDEAT)
-                        values.add(event->Cause(), 0);
-                } else if (mode == emEventTypes) {
+                if (mode == emEventTypes) {
                     // Attendances are listed as witness roles, not as event kinds.
                     if (event->code != evWITN) {
                         const TValueEntry entry = eventKindEntry(event);
                         values.add(entry.text, entry.code);
                     }
                 } else if (event->code == eventCode) {
-                    values.add(event->eventtype, 0);
+                    values.add(eventText(event, mode), 0);
                 }
             }
         }
@@ -327,8 +358,9 @@
                 if (mode == emEventTypes) {
                     const TValueEntry entry = eventKindEntry(event);
                     values.add(entry.text, entry.code);
-                } else if (event->code == evMARR) {
-                    values.add(event->eventtype.isEmpty() ? EmptyMarriageType() : event->eventtype.text(), 0);
+                } else if (event->code == eventCode) {
+                    const QString type = eventText(event, mode);
+                    values.add(type.isEmpty() ? EmptyMarriageType() : type, 0);
                 }
             }
     return values.take();
@@ -356,7 +388,7 @@
     if (partners && tree.FAMilies) {
         const QString marriageType = entry.text == EmptyMarriageType() ? QString() : entry.text;
         for (const TFamily* family : *tree.FAMilies) {
-            const bool has = mode == emMarriageTypes ? hasTypedEvent(family, evMARR, marriageType)
+            const bool has = mode == emMarriageTypes ? hasEventText(family, mode, marriageType)
                                                      : hasEventKind(family, entry);
             // An event of the family counts for both partners.
             if (has) {
@@ -439,23 +471,8 @@
     case emNationalities:
     case emEducation:
     case emTitle:
-        for (int e = 0; e < person->EventCount(); ++e) {
-            TEvent* event = person->GetEvent(e);
-            // The last test keeps a rename to the same text from marking events as changed.
-            if (event->code == ModeEventCode(mode) && event->eventtype == from.text && to != from.text) {
-                event->eventtype = to;
-                event->Touch();
-            }
-        }
-        break;
     case emDeathCauses:
-        for (int e = 0; e < person->EventCount(); ++e) {
-            TEvent* event = person->GetEvent(e);
-            if (event->code == evDEAT && event->Cause() == from.text) {
-                event->SetCause(to);
-                event->Touch();
-            }
-        }
+        renameEventText(person, mode, from.text, to);
         break;
     case emWitnessRoles:
         forEachAttendance(person, [&](TWitnessRecord& attendance, TEvent* pseudo) {
@@ -477,19 +494,11 @@
         });
         break;
     case emMarriageTypes:
-        for (int m = 0; m < person->MarriageCount(); ++m) {
-            TFamily* family = person->GetMarriage(m);
-            for (int e = 0; e < family->EventCount(); ++e) {
-                TEvent* event = family->GetEvent(e);
-                // Both partners lead to the same family. When "civil" becomes "church" for the
-                // whole tree, the first partner's pass changes it and the second finds "church",
-                // which no longer matches.
-                if (event->code == evMARR && event->eventtype == from.text && to != from.text) {
-                    event->eventtype = to;
-                    event->Touch();
-                }
-            }
-        }
+        // Covers the families in which this person is a partner, and so changes the type for the
+        // other partner as well. For the whole tree ReplaceInfoEverywhere goes through the
+        // families instead.
+        for (int m = 0; m < person->MarriageCount(); ++m)
+            renameEventText(person->GetMarriage(m), mode, from.text, to);
         break;
     // Event kinds end up here unchanged: renaming one means changing its code, which
     // RenameEventKind does.
@@ -500,6 +509,15 @@
 
 void ReplaceInfoEverywhere(const TFamTree& tree, TEditMode mode, const TRenameSource& from, const QString& to)
 {
+    if (mode == emMarriageTypes) {
+        // CollectValues takes the types from the tree's families, so the rename goes through the
+        // same list. A family with children but neither partner is among no person's marriages and
+        // would be missed by way of the persons.
+        if (tree.FAMilies)
+            for (TFamily* family : *tree.FAMilies)
+                renameEventText(family, mode, from.text, to);
+        return;
+    }
     if (tree.INDIviduals)
         for (TIndividual* person : *tree.INDIviduals)
             ReplaceInfoForPerson(mode, person, from, to);
